The simple action panel's edit tests mostly check what an edit writes and say little about what it must leave alone. A joystick choice that also reached another control's block, or the hat's nested press and release, would pass today. Sharing is checked from one control only, and so is removal. Late answers from the modifier picker, or from the tag picker after another control is shown, are untested. We want tests that pin which loaded blocks an edit changes, cover both sides of the shared block, and check that these late answers change nothing, so that stray writes are caught.

The panel's edits work on blocks that several controls can name, and the panel's contract is that an edit changes a copy of one block and swaps it in. There are therefore two things to test: the value that lands in the intended field, and the absence of any change elsewhere. The present checks are strong on the first point and thin on the second, because they fetch the block they expect to change and look inside it.

The hat test shows the gap well. It chooses joystick 4 in the second row, then reads `@joyid2` of the value action as 4 and `@joyid1` of the same action as 1. Suppose the handler also wrote 4 into `joyid1` of the nested press and release. With the present lines `@joyid2` is still 4, the value action's `@joyid1` is still 1, and the test passes although the hat now presses buttons on the wrong joystick.

With the new lines, the same faulty write makes the count of actions under `actionNode[2]` with `@joyid1='2'` drop from 2 to 0, and the test fails. I also count `@joyid2='4'` there and expect 0, which catches the handler writing the right field in the wrong actions. The test's name already promises that only the second joystick of the value action changes, so these two checks make good on it.

Inside one block, a targeted XPath is enough. Across blocks it is not, since nobody writes a check for each block an edit should have ignored. I want one question that any test can ask: which of the loaded blocks are different now? `changedBlocks` answers with the IDs, so a failure names the block that was hit by mistake.

The comparison needs a reference point. If each test took its own snapshot, it would need one statement before the edit and another after it, and it would be easy to forget the first. The fixture's constructor is the better place: it has just loaded the project and stepped, and no edit has happened yet. It fills `loaded` there, and a test then needs a single line at the point where it has something to claim.

I considered keeping the block pointers and comparing addresses, which the hat test does for its own block. That would miss a write made directly into a held block, since the address stays the same while the content changes. It would also report a swap to an equal copy as a change. Storing the XML text avoids both problems: the snapshot cannot be altered through a pointer, and only a difference in content or a missing block counts. `xmlOf` prints the document that `ToXml` returns, so it rests on the same form that the XPath checks read.

Block 999 needs some care. It is named by no control and the next joystick recount drops it, so whether it survives depends on the kind of edit. If it were in the snapshot, each test would have to account for it beside the thing it really checks. I fill `loaded` before that block is appended, so the answer covers the project's own blocks. The limit is that `changedBlocks` does not report a block added after loading, and its comment says so.

For the gauge, the two choices change joystick and axis in the same setter and the test ends on the text "Axis Y". One line now adds that block 104 is the one loaded block that differs. With correct code the answer is a list holding 104. If an edit also rewrote the inventory's block, the answer would be 104 and 105, while the checks around that line would still hold.

The shared block deserves a check from both ends. After button 7 is chosen on the first control, the test now shows the sharing control and expects "Button 7" there, which is what a user would look at. The opposite direction gets its own test: it starts on the sharing control, expects "Button 5", chooses 7, and then shows the first control. I use a fresh fixture with the same choice instead of a second choice in the same test, because the list then opens in the same state as in the existing case and the choosing control is the only difference.

Removal has a similar missing half. After the slider's removal, `changedBlocks` must give 103 alone, which also shows that block 101 has outlived its removal from the first control. Then the sharing control, the last one that names block 101, is shown and its remove button is clicked. Its record must read -1, block 101 must be gone, and the list must become 101 and 103. A removal that kept a block forever once it had been shared would pass today and fail here.

Then there are answers that come late. The panel's rule is that a picker's answer counts only while the panel still shows the control and block it was opened for, and otherwise it writes one log line and nothing more. The modifier and tag pickers each have a handler of their own, and each could lose that guard separately. So each gets a test that opens the picker, shows another control, and answers.

The control shown in between has to be one where a stray write could land, or the test would prove little. For modifiers I switch to the keys control, whose block is also a keyboard press and release. For tags I switch from the inventory to the gauge, because both are edited through their setters. In both cases the expected list of changed blocks is empty, so it does not matter whether a wrong write would go to the old block or to the new one.

An empty list alone could also come from a picker that has simply stopped working. Both tests therefore go back to the first control, open a new picker and answer in time. Left shift key must store 160 as the first modifier in both actions and change block 108 alone, and the tag flaps must reach the inventory's first setter and change block 105 alone. This also pins that a dropped answer does not block the next one.

The rest is small. Printing needs `<sstream>` and the snapshot needs `<map>`. The comment at the top of the helpers says that the last test keeps a picker open, which stops being true once three tests do so, and I reword it and mention the new question there. The existing expectations stay as they are, and the panel itself needs no change.

@@ -5,6 +5,8 @@
 #include "tests/editors/SimpleActionPanelScene.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 using namespace paneltest;
 
@@ -14,8 +16,9 @@
 // the stored block back by XPath. One project of nine controls gives each test a block of the
 // shape it needs, and a test shows a control before it edits. An edit does not alter the stored
 // block but swaps in a changed copy, so tests fetch the block again after an edit and hold the
-// earlier pointer to compare. The last test keeps a picker open while the panel or the project
-// changes, then answers it.
+// earlier pointer to compare. What an edit must leave alone is asked of the fixture, which knows
+// every loaded block as it was before the first edit. The last tests keep a picker open while the
+// panel or the project changes, then answer it.
 std::string act(const std::string& fields)
 {
     return "<action " + fields + "/>";
@@ -98,8 +101,33 @@
         }
         s.load(project);
         s.step();
-        // Named by no control: the next joystick recount drops it.
+        for (const auto& b : s.manager().allActionBlocks())
+            loaded[b->ID] = xmlOf(*b);
+        // Named by no control: the next joystick recount drops it. It comes after the snapshot above,
+        // so changedBlocks() never lists it.
         s.manager().appendActionBlock(blockXml(999, sliderBlock));
+    }
+    using IDs = std::vector<std::int32_t>;
+    // The project's blocks by ID, as text. Text and not pointers: a write into a held block would
+    // change what a pointer shows, but not this.
+    std::map<std::int32_t, std::string> loaded;
+    static std::string xmlOf(const networkLayer::actionBlock& block)
+    {
+        std::ostringstream out;
+        block.ToXml()->print(out);
+        return out.str();
+    }
+    // The IDs, in rising order, of the loaded blocks that are gone or read differently now. A swap
+    // to an equal copy does not count, and a block added after loading is not reported.
+    IDs changedBlocks()
+    {
+        IDs out;
+        for (const auto& [ID, xml] : loaded) {
+            auto b = s.block(ID);
+            if (!b || xmlOf(*b) != xml)
+                out.push_back(ID);
+        }
+        return out;
     }
     // Goes through the control's record, so it follows the block ID the control has now. The
     // reference does not keep the block alive: take it again after an edit, because the manager
@@ -159,6 +187,11 @@
     EXPECT_EQ(at(*before, "/actionBlock/actionNode[1]/action/@joyid2"), "3")
         << "the held block never changes";
     EXPECT_EQ(at(after, "/actionBlock/actionNode[1]/action/@joyid2"), "4");
+    // The nested press and release hold joystick 2 in their first field and must not take the 4 in
+    // either field.
+    EXPECT_EQ(count(after, "/actionBlock/actionNode[2]//action[@joyid1='2']"), 2u);
+    EXPECT_EQ(count(after, "/actionBlock/actionNode[2]//action[@joyid2='4']"), 0u);
+    EXPECT_EQ(f.changedBlocks(), (Fixture::IDs { 100 + Fixture::hat }));
     // The first joystick of the same action is the nearest field a wrong write could hit.
     EXPECT_EQ(at(after, "/actionBlock/actionNode[1]/action/@joyid1"), "1");
     EXPECT_EQ(f.s.text("joystickButtonText2"), "Joystick 4");
@@ -204,6 +237,26 @@
         on += t->isOn();
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(f.s.entryToggle("buttonButtonBlock1", "7")->isOn());
+    // What the user sees on the other control follows too.
+    f.s.show(Fixture::sharing);
+    EXPECT_EQ(f.s.text("buttonButtonText1"), "Button 7");
+    EXPECT_EQ(f.changedBlocks(), (Fixture::IDs { 100 + Fixture::button }));
+}
+
+TEST(SimpleActionPanelEdit, AChoiceMadeOnTheSharingControlReachesTheFirstControl)
+{
+    Fixture f;
+    // The same choice as above, made from the other side of the share.
+    f.s.show(Fixture::sharing);
+    EXPECT_EQ(f.s.text("buttonButtonText1"), "Button 5");
+    ASSERT_TRUE(f.s.choose("buttonButton1", "buttonButtonBlock1", "7"));
+    // The edit must not split the share by giving either control a block of its own.
+    EXPECT_EQ(f.s.record(Fixture::button)->actionBlockID, 100 + Fixture::button);
+    EXPECT_EQ(f.s.record(Fixture::sharing)->actionBlockID, 100 + Fixture::button);
+    EXPECT_EQ(count(f.blockOf(Fixture::button), "/actionBlock/actionNode/action[@jbutton='7']"), 2u);
+    f.s.show(Fixture::button);
+    EXPECT_EQ(f.s.text("buttonButtonText1"), "Button 7");
+    EXPECT_EQ(f.changedBlocks(), (Fixture::IDs { 100 + Fixture::button }));
 }
 
 TEST(SimpleActionPanelEdit, GaugeEditsItsListedSetterOnlyWithoutRecount)
@@ -221,6 +274,8 @@
     EXPECT_EQ(at(b, "/actionBlock/setter[2]/@type"), "1");
     EXPECT_TRUE(f.s.manager().getActionBlock(999)) << "no recount";
     EXPECT_EQ(f.s.text("axisButtonText1"), "Axis Y");
+    // The inventory's block holds setters as well, and neither edit may reach it.
+    EXPECT_EQ(f.changedBlocks(), (Fixture::IDs { 100 + Fixture::gauge }));
 }
 
 TEST(SimpleActionPanelEdit, InventoryTagKeepsEverySetter)
@@ -325,6 +380,17 @@
     f.s.show(Fixture::slider);
     f.s.panel().removeMacro();
     EXPECT_FALSE(f.s.block(100 + Fixture::slider));
+    EXPECT_EQ(f.changedBlocks(), (Fixture::IDs { 100 + Fixture::slider }));
+
+    // The sharing control is now the last one to name block 101, so this removal takes the block
+    // that the first one had to keep.
+    f.s.show(Fixture::sharing);
+    ASSERT_TRUE(f.s.click(f.s.root(), "removeMacroButton"));
+    f.s.step();
+    EXPECT_EQ(f.s.record(Fixture::sharing)->actionBlockID, -1);
+    EXPECT_FALSE(f.s.block(100 + Fixture::button));
+    EXPECT_EQ(f.s.shownTop(), (std::vector<std::string> { "setNewActionButton" }));
+    EXPECT_EQ(f.changedBlocks(), (Fixture::IDs { 100 + Fixture::button, 100 + Fixture::slider }));
 }
 
 TEST(SimpleActionPanelEdit, BadNamesAndNumbersWriteNothing)
@@ -357,6 +423,53 @@
 
 // ---- Answers that arrive after the panel moved on.
 
+TEST(SimpleActionPanelEdit, AModifierAnswerAfterAnotherControlIsShownChangesNoBlock)
+{
+    Fixture f;
+    f.s.show(Fixture::modified);
+    ASSERT_TRUE(f.s.click(f.s.root(), "ButtonChangeModifierKey1"));
+    f.s.step();
+    auto* late = f.s.lastWindow<shell::SelectorScript>();
+    ASSERT_TRUE(late);
+    // The keys control also holds a keyboard press and release, so a stray write would find
+    // actions to land in.
+    f.s.show(Fixture::keys);
+    ASSERT_TRUE(f.s.pick(*late, { "Left shift key" }));
+    EXPECT_EQ(f.changedBlocks(), Fixture::IDs {});
+    EXPECT_TRUE(f.s.logged("the answer is dropped"));
+
+    // The same answer given in time is stored, so the drop above is not a picker that never works.
+    f.s.show(Fixture::modified);
+    ASSERT_TRUE(f.s.click(f.s.root(), "ButtonChangeModifierKey1"));
+    f.s.step();
+    auto* inTime = f.s.lastWindow<shell::SelectorScript>();
+    ASSERT_TRUE(inTime);
+    ASSERT_TRUE(f.s.pick(*inTime, { "Left shift key" }));
+    EXPECT_EQ(count(f.blockOf(Fixture::modified), "/actionBlock/actionNode/action[@modifier1='160']"), 2u);
+    EXPECT_EQ(f.changedBlocks(), (Fixture::IDs { 100 + Fixture::modified }));
+}
+
+TEST(SimpleActionPanelEdit, ATagAnswerAfterAnotherControlIsShownChangesNoBlock)
+{
+    Fixture f;
+    f.s.show(Fixture::inventory);
+    ASSERT_TRUE(f.s.click(f.s.root(), "extButton1"));
+    f.s.step();
+    auto* late = f.s.lastWindow<editors::EMTagsSelectorScript>();
+    ASSERT_TRUE(late);
+    // The gauge is edited through its first setter too, so the tag would have a place to go.
+    f.s.show(Fixture::gauge);
+    ASSERT_TRUE(f.answerTag(*late, "rpm"));
+    EXPECT_EQ(f.changedBlocks(), Fixture::IDs {});
+    EXPECT_TRUE(f.s.logged("the answer is dropped"));
+
+    // A picker opened afresh for the inventory still stores its tag.
+    f.s.show(Fixture::inventory);
+    ASSERT_TRUE(f.chooseTag(1, "flaps"));
+    EXPECT_EQ(at(f.blockOf(Fixture::inventory), "/actionBlock/setter[1]/@EMTag1"), "flaps");
+    EXPECT_EQ(f.changedBlocks(), (Fixture::IDs { 100 + Fixture::inventory }));
+}
+
 TEST(SimpleActionPanelEdit, AnAnswerAfterAReloadOrAnotherControlOrWithoutProjectChangesNothing)
 {
     Fixture f;
